The movie tests run on one screen only, 640 x 480, and their fit-mode check draws the same frame for each row. A fault in covering or fitting that shows only on a wide screen, or with a frame wider than the screen, would pass unnoticed, as would playing the wrong file on a wide screen. I want a test to be able to choose its screen size. There should be cases for 16:9 and 5:4 screens, for frames of different shapes in the stretched, covering and fitted modes, and for the file played at 16:9. The existing checks must stay.

The fixture decides the screen once, in SetUp. It writes 640 and 480 into the display's width and height, 640.0f / 480.0f into its aspect, and 4.0f / 3.0f into the app's aspectRatio. These are four separate assignments for one fact, and a test that wanted another screen would have to repeat all four and keep them consistent. As a result, anything that depends on the shape of the screen is only exercised at 4:3 by default.

The fit-mode loop has a similar limit. It flushes the list, sets movieFitMode and movieBackground from the row, draws frame->texture and compares the recorded quads. The frame does not come from the row, so each row draws the same one. The rows vary the mode and the colour, but never the relation between the shape of the frame and the shape of the screen.

That relation is what the fit modes are about. As DrawMovieFrame is documented, fit 4 stretches, fit 3 covers with the overflow cut by the screen, and any other value fits the frame inside over a background quad. Covering and fitting both compare two ratios, so each has two branches: one where the width decides the size and one where the height does. A single pair of shapes reaches one branch of each, and a swapped comparison in the other would go unseen.

The file choice also depends on the screen. The name rule wants the _43 file below the square root of 2 and the _32 file otherwise. FileNameRule passes aspects directly to the static MovieFileName, so it covers the rule itself. What is missing is a movie actually started while the app holds a wide aspect, which shows that playing uses the app's current value.

I start with a fixture helper, SetScreen, which takes a width and a height. It fills the three display fields and the app's aspectRatio from those two numbers, so they cannot disagree. SetUp calls it with 640 and 480, which keeps the default screen for the existing tests. The app's aspect is then 640.0f / 480.0f instead of 4.0f / 3.0f. Both divisions round the same real quotient, so the float is identical.

SetScreen writes to m_app, so SetUp has to call it after the app is made. The display's size is therefore set slightly later than now, after the constructor instead of before it. I do not expect the App constructor to depend on the display's size, because the movie code probably reads it only when it draws. The centred frame mode is still set before the app exists.

I considered a parameterised fixture, with the whole suite repeated for each screen. That would run the pause, release and colour tests several times without adding information, and the expected numbers would have to be computed in the test by the same formula as the code under test. A plain helper that any single test can call is smaller, and the expected sizes can be written down as literals.

The comparison of quads is needed in two tests now, so I move it out of the loop into ExpectFrameQuads. It keeps the flush, the two assignments, the draw, the count check, the four edges within 1e-5f and the exact colour. The two transform checks that follow in the loop stay where they are, because they depend on the translation of 5 that this particular test sets.

Moving the ASSERT_EQ has one consequence. A fatal assertion returns only from the function that contains it, so a wrong quad count would leave the helper but not the test. Both callers therefore test HasFatalFailure and return, as SetUp already does after its own helper calls. Inside the helper, the assertion still guards the indexing of the expected vector.

For the new shape cases I choose sizes that give whole pixel counts, so the results do not depend on any rounding to pixels. Take a 64 x 32 frame on the default 640 x 480 screen. Covering must fill the height of 480, which makes the picture 960 x 480 pixels, or 2 by 1 in units of the screen height, so it runs from -1 to 1 across. Fitting is limited by the width of 640, which gives 640 x 320 pixels, so it runs from -2/3 to 2/3 across and from 1/6 to 5/6 vertically.

A square 32 x 32 frame on a 1280 x 720 screen goes the other way. Covering gives 1280 x 1280 pixels, a half-extent of 8/9 in both directions around the centre (0, 0.5). Fitting gives 720 x 720 pixels, from -0.5 to 0.5 across and the full height. The same 64 x 32 frame on 1280 x 720 and on 1280 x 1024 adds a frame only slightly wider than the screen and one much wider.

The last row uses a 64 x 48 frame on 640 x 480, where both ratios are equal. Covering and fitting must then both give the full frame, and the fitted mode must still record its background quad first, even though the movie hides it completely. Every row also checks fit 4, which must ignore the shape of the frame and always span -aspect/2 to aspect/2.

For the file, a test sets 1280 x 720 and plays "y". Under the present fixture the app's aspect is 1.3333334, and the name table gives Videos/y.wmv because there is no 4:3 file. At 1280 x 720 the aspect is about 1.7777778, so the player must hold Videos/y_32.wmv, and it must be ready. The name "y" is a good choice because its two results differ by more than the suffix: one is the fallback and the other is the wanted file. I also add a 5:4 row to the name table, since 1.25 lies below the threshold and must pick the _43 file.

Only tests change here, and each expectation comes from the documented behaviour of the fit modes and the name rule together with the arithmetic above. A SCOPED_TRACE with a short description of each shape makes a failure identify its row, since the fit number alone would be ambiguous across five pairs of shapes. The opening comment of the test should mention the shapes as well, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // The application's movie control over the null media backend and the GUI
 // renderer on the recording device: the file-name rule and its refusals,
 // starting, stopping and finishing a movie through the render step's movie
-// step, the fit modes and the background colours, and the scripts' view.
+// step, the fit modes for screens and frames of different shapes, the
+// background colours, and the scripts' view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,17 +52,14 @@
         GUIRenderer::SetSystemRenderer(m_renderer);
         m_display = DisplayInfo::Create();
         ASSERT_NE(m_display, nullptr);
-        // A 640 x 480 display gives an aspect of 4/3. With the centred frame, the GUI frame runs
-        // from -2/3 to 2/3 across and 0 to 1 down. The app's 4:3 aspect ratio makes "x" pick the
-        // _43 file.
-        m_display->width = 640.0f;
-        m_display->height = 480.0f;
-        m_display->aspect = 640.0f / 480.0f;
         m_display->guiFrameMode = DisplayInfo::kGuiFrameCentred;
         m_app = new App;
         m_app->device = m_device;
         m_app->effectSet = m_pool;
-        m_app->aspectRatio = 4.0f / 3.0f;
+        // The default screen of 640 x 480 gives an aspect of 4/3, so the GUI frame runs from -2/3
+        // to 2/3 across and 0 to 1 down, and "x" picks the _43 file. A test that needs another
+        // shape calls SetScreen again.
+        SetScreen(640.0f, 480.0f);
     }
     // The app is deleted first, so any movie it still holds is gone before the live-graph count is
     // checked. The rest is undone in reverse order of SetUp.
@@ -96,6 +94,32 @@
         return out;
     }
 
+    // Gives the display a size in pixels, and the display and the app the aspect that follows from
+    // it. The centred GUI frame then runs from -aspect/2 to aspect/2 across and 0 to 1 down.
+    void SetScreen(float width, float height) {
+        m_display->width = width;
+        m_display->height = height;
+        m_display->aspect = width / height;
+        m_app->aspectRatio = m_display->aspect;
+    }
+    // Draws the frame alone with the fit mode and the background index, and compares the recorded
+    // quads in draw order. A wrong number of quads is a fatal failure, which the caller checks.
+    void ExpectFrameQuads(f3dTexture* frame, int32_t fit, int32_t colour, const std::vector<Quad>& expected) {
+        List().Flush();
+        m_app->movieFitMode = fit;
+        m_app->movieBackground = App::MovieBackgroundColour(colour);
+        m_app->DrawMovieFrame(frame);
+        const std::vector<Quad> got = Quads();
+        ASSERT_EQ(got.size(), expected.size()) << "fit " << fit;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].minX, expected[i].minX, 1e-5f) << "fit " << fit << " quad " << i;
+            EXPECT_NEAR(got[i].minY, expected[i].minY, 1e-5f) << "fit " << fit << " quad " << i;
+            EXPECT_NEAR(got[i].maxX, expected[i].maxX, 1e-5f) << "fit " << fit << " quad " << i;
+            EXPECT_NEAR(got[i].maxY, expected[i].maxY, 1e-5f) << "fit " << fit << " quad " << i;
+            EXPECT_EQ(got[i].colour, expected[i].colour) << "fit " << fit << " quad " << i;
+        }
+    }
+
     App* m_app = nullptr;
     GUIRenderer* m_renderer = nullptr;
     guitest::SolidTexture* m_white = nullptr;
@@ -112,6 +136,7 @@
     };
     const Row rows[] = {
         {"x", 4.0f / 3.0f, "Videos/x_43.wmv"},
+        {"x", 1.25f, "Videos/x_43.wmv"},  // 5:4, narrower than 4:3
         {"x", 1.4142135f, "Videos/x_32.wmv"},
         {"x", 16.0f / 9.0f, "Videos/x_32.wmv"},
         {"y", 4.0f / 3.0f, "Videos/y.wmv"},  // no 4:3 file
@@ -170,6 +195,19 @@
     EXPECT_EQ(m_app->movieBackground.value, 0xFFFF0000u);
 }
 
+// Playing follows the app's own aspect: at 1280 x 720 "y" opens its _32 file, where the default
+// screen would fall back to the plain name.
+TEST_F(AppMovie, AWideScreenPlaysTheWideFile) {
+    SetScreen(1280.0f, 720.0f);
+    EXPECT_TRUE(m_app->CanPlayMovieFile("x"));
+    EXPECT_TRUE(m_app->CanPlayMovieFile("y"));
+    EXPECT_FALSE(m_app->CanPlayMovieFile("z"));
+    m_app->PlayMovieFile("y", false, 1, 1);
+    ASSERT_NE(m_app->moviePlayer, nullptr);
+    EXPECT_STREQ(m_app->moviePlayer->GetFileName().CStr(), "Videos/y_32.wmv");
+    EXPECT_EQ(m_app->moviePlayer->GetState(), kfMovie2Ready);
+}
+
 // When the file cannot be opened, the player is still held, in the closed state. The first step
 // marks the movie finished, and the second step releases it, at which point playback is done.
 // Nothing is drawn.
@@ -264,23 +302,51 @@
     view.row[3] = Vector4(5.0f, 5.0f, 0.0f, 1.0f);
     m_renderer->SetTransform(view);
     for (const Row& r : rows) {
-        List().Flush();
-        m_app->movieFitMode = r.fit;
-        m_app->movieBackground = App::MovieBackgroundColour(r.colour);
-        m_app->DrawMovieFrame(frame->texture);
-        const std::vector<Quad> got = Quads();
-        ASSERT_EQ(got.size(), r.expected.size()) << "fit " << r.fit;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].minX, r.expected[i].minX, 1e-5f) << "fit " << r.fit << " quad " << i;
-            EXPECT_NEAR(got[i].minY, r.expected[i].minY, 1e-5f) << "fit " << r.fit << " quad " << i;
-            EXPECT_NEAR(got[i].maxX, r.expected[i].maxX, 1e-5f) << "fit " << r.fit << " quad " << i;
-            EXPECT_NEAR(got[i].maxY, r.expected[i].maxY, 1e-5f) << "fit " << r.fit << " quad " << i;
-            EXPECT_EQ(got[i].colour, r.expected[i].colour) << "fit " << r.fit << " quad " << i;
-        }
+        ExpectFrameQuads(frame->texture, r.fit, r.colour, r.expected);
+        if (HasFatalFailure()) return;
         // The movie is recorded with no translation, and afterwards the renderer's own transform
         // is back to its earlier value of 5.
         EXPECT_EQ(List().transform.row[3].x, 0.0f) << "fit " << r.fit;
         EXPECT_EQ(m_renderer->GetTransform().row[3].x, 5.0f) << "fit " << r.fit;
+    }
+}
+
+// Which side of the frame decides its size depends on both shapes. The movie quad is centred on
+// (0, 0.5), so each row gives half its width and half its height in GUI units, which are pixels
+// divided by the screen height.
+TEST_F(AppMovie, FitModesFollowTheShapesOfScreenAndFrame) {
+    struct Row {
+        const char* what;
+        float screenWidth, screenHeight;
+        uint16_t frameWidth, frameHeight;
+        float coverX, coverY;
+        float fitX, fitY;
+    };
+    const Row rows[] = {
+        // Covered: 960 x 480 pixels. Fitted: 640 x 320.
+        {"2:1 frame, 4:3 screen", 640.0f, 480.0f, 64, 32, 1.0f, 0.5f, 2.0f / 3.0f, 1.0f / 3.0f},
+        // Covered: 1280 x 1280 pixels. Fitted: 720 x 720.
+        {"square frame, 16:9 screen", 1280.0f, 720.0f, 32, 32, 8.0f / 9.0f, 8.0f / 9.0f, 0.5f, 0.5f},
+        // Covered: 1440 x 720 pixels. Fitted: 1280 x 640.
+        {"2:1 frame, 16:9 screen", 1280.0f, 720.0f, 64, 32, 1.0f, 0.5f, 8.0f / 9.0f, 4.0f / 9.0f},
+        // Covered: 2048 x 1024 pixels. Fitted: 1280 x 640.
+        {"2:1 frame, 5:4 screen", 1280.0f, 1024.0f, 64, 32, 1.0f, 0.5f, 0.625f, 0.3125f},
+        // Equal shapes: both modes fill the screen exactly.
+        {"4:3 frame, 4:3 screen", 640.0f, 480.0f, 64, 48, 2.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetScreen(r.screenWidth, r.screenHeight);
+        f3dTexture* frame = MakeTexture(m_device, r.frameWidth, r.frameHeight, 0xFF00FF00u)->texture;
+        const float w = m_display->aspect / 2.0f;
+        const Quad stretched = {-w, 0.0f, w, 1.0f, 0xFFFFFFFFu};
+        const Quad background = {-w, 0.0f, w, 1.0f, 0xFF404040u};
+        const Quad covered = {-r.coverX, 0.5f - r.coverY, r.coverX, 0.5f + r.coverY, 0xFFFFFFFFu};
+        const Quad fitted = {-r.fitX, 0.5f - r.fitY, r.fitX, 0.5f + r.fitY, 0xFFFFFFFFu};
+        ExpectFrameQuads(frame, 4, 1, {stretched});
+        ExpectFrameQuads(frame, 3, 1, {covered});
+        ExpectFrameQuads(frame, 1, 1, {background, fitted});
+        if (HasFatalFailure()) return;
     }
 }
 
